ImageFont::Load can only reach the first face of a font collection, so the other faces in a .ttc file are unusable. Let a path ending in a comma and a face number, such as "fonts/pack.ttc,1", load that face, counting from 0. Paths that load today must keep loading the same face.

ImageFont::Load turns backslashes into forward slashes, runs CanLoad, and then calls FT_New_Face with the whole path and a face index fixed at 0. A TrueType collection holds several faces in one file, and FreeType selects among them by that index. Because the index is a literal, a caller has no way to ask for another face. LoadImageFont forwards its path to Load, so its callers have the same limit.

I could add a parameter for the index, but that changes the declared interface. A font is already chosen by its path string, so an ending such as ",1" fits there and works through LoadImageFont as well. With "fonts/pack.ttc,1", the present code asks FreeType for a file of that full name at index 0, which fails unless such a file exists. The new code opens "fonts/pack.ttc" at index 1. For "fonts/pack.ttc" there is no comma, so the path and index 0 go through as before.

A comma is legal in a file name, so existing names must win. If FileType finds something under the full path, I leave the path whole and use face 0. The same happens when the text after the last comma is not entirely a number, as in "a,b/font.ttf" or "pack.ttc,". I parse into a std::uint16_t because FreeType gives the bits above the low 16 a different meaning, and std::from_chars then rejects both "-1" and "65536" without extra checks. Such paths are opened under their full name, as they are today.

FromFace still receives the full path, so a failure message shows the face number the caller asked for. An index beyond the last face should make FT_New_Face return an error, which follows the existing failure path. A test should pin down that ",0" gives the same metrics as the plain path, that a file whose real name ends in ",1" still loads, and that a malformed ending yields no font.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -41,6 +42,20 @@
     return std::make_shared<ImageFont>(std::move(*raster));
 }
 
+// Cuts the face number off a path such as "pack.ttc,1" and returns it. A path that exists as it
+// stands, or that does not end in a comma and a number, stays whole and means face 0.
+FT_Long TakeFaceIndex(std::string& file) {
+    const std::size_t comma = file.rfind(',');
+    if (comma == std::string::npos || FileType(file) != 0) return 0;
+    // 16 bits, since FreeType gives the higher bits of a face index another meaning.
+    std::uint16_t index = 0;
+    const char* const end = file.data() + file.size();
+    const auto [stop, failure] = std::from_chars(file.data() + comma + 1, end, index);
+    if (failure != std::errc() || stop != end) return 0;
+    file.resize(comma);
+    return index;
+}
+
 bool CanLoad(const std::string& name, int pixelSize) {
     if (pixelSize >= 1 && pixelSize <= largestPixelSize && FreeTypeLibrary()) return true;
     DebugLog("ImageFont: cannot load '" + name + "' at " + std::to_string(pixelSize) + " pixels");
@@ -62,8 +77,10 @@
 std::shared_ptr<ImageFont> ImageFont::Load(const std::string& path, int pixelSize, int style) {
     const std::string file = ForwardSlashes(path);
     if (!CanLoad(file, pixelSize)) return nullptr;
+    std::string container = file;
+    const FT_Long faceIndex = TakeFaceIndex(container);
     FT_Face face = nullptr;
-    const FT_Error opened = FT_New_Face(FreeTypeLibrary(), file.c_str(), 0, &face);
+    const FT_Error opened = FT_New_Face(FreeTypeLibrary(), container.c_str(), faceIndex, &face);
     return FromFace(opened, face, file, pixelSize, style);
 }
 
